The channel dialog tests leave several promised behaviours unchecked. The tone chooser cases for 67.0 Hz and 71.9 Hz record the entry the list opened on but never compare it. Please also cover:

- taking an entry by double-click
- each PMR channel's own entry
- more paging and tone choices
- Enter in a count of the large allocation window
- a small-window count cut when its field is left
- OK storing counts, tags and a scan choice
- Cancel dropping such edits in both window sizes

Otherwise a regression in channel programming could pass unnoticed. Existing checks must stay as strict as they are.

The clearest weakness is in the tone chooser test. answerChooser writes the text the list opened on into `opened`, but after the calls with `{ToneKind::Ctcss, 670}` and `{ToneKind::Ctcss, 719}` the test looks only at the returned tone. Only the DCS call with 025 compares `opened` with an expected entry. A chooser that ignored its CTCSS preset and opened on some other entry would therefore pass both CTCSS calls, because the keys sent there switch kinds and then either type a code or cancel.

Take 719 as an example. Under the present lines Escape gives no tone, `has_value()` is false, and the test is satisfied whatever the list showed at the start. Under the new lines `opened` must also equal "No.12    71.9 Hz". That expectation is not a guess, because the same case already waits for this text after switching to DCS and back. For 670 I take the code number from toneCodeNumber and keep the rest of the text literal, in the same spacing as the 71.9 entry.

The remaining gaps come from what the program's own headers promise. QtChannelChoosers says that Enter or a double-click takes the entry, that arrow keys move in the list, and that Escape gives nothing. ChannelAllocationWindow says that a count is worked out again when its edit loses the focus or takes Enter. HChannelAllocationDialog adds that the small variant ends on that Enter while the large variant swallows it, and that the page edits its own copy of the channel data, which OK stores. These are user-level contracts, so the tests can drive them through keys and clicks.

For the double-click I want real mouse events on the list's viewport, not a direct emission of a signal. The helper finds exactly one item by its full text, scrolls to it and sends a click followed by a double-click at the centre of its rectangle. The first click matters: an item view accepts a double-click only on the item it last saw pressed, and a lone double-click event from Qt Test may arrive without that press. The same helper serves a PMR channel, a paging number and a DCS tone, so one slot covers the three kinds of list.

The PMR entries follow a simple rule. The known texts put channel 1 at 446.00625 and channel 2 at 446.01875, so each channel is 0.0125 MHz above the one before. A small function builds the text from the channel number, and a loop opens the chooser on each of the channels 1 to 8, compares the opening entry and confirms it with Return. Channel 7, for instance, must open on "CH7 (446.08125)" and come back as 7. This catches a preset that is off by one anywhere in the list, which a few sample channels could miss.

The paging cases fit into the table that is already there. Opened on 3, Down and the keypad's Enter must give 4, and a chooser opened on 5 and left with Escape must give nothing. I leave the signalling and option numbers out of the table, because their entry texts would have to be guessed from here. A test that encodes a guess is worse than no test.

For tones I add two plain acceptances. Starting on DCS 023, Down and the keypad's Enter must return 025, which is the next entry because "No.60   D023" is followed by "No.61   D025". Starting on CTCSS 719, Return alone must return 719 with its kind unchanged. Both codes with a leading zero are octal literals, which is how the DCS values are stored, so writing them as decimal numbers would test the wrong tone.

Enter in a count of the large window deserves its own case. With a first group of 10 channels, typing 300 and pressing Return must leave the window open, show "255" and read "1 Channels Left". These are the values the present check expects when the field is left with Tab, and the page recomputes the group in both situations. I then close the window with OK and read 255 back from the image, so that the recomputed value is also known to be the stored one.

The small window needs the opposite half of the rule, a count that is cut by leaving the field. With counts 16, 8 and 16 on a 48-channel radio, typing 40 into the second group and pressing Tab must show 16, because the other two groups hold 32. Once the third group is lowered to 4, the same 40 must become 28, which is 48 − 16 − 4. This second step shows that the limit follows edits made in the window and not only the counts it opened with.

Storing several edits at once is the normal use of the large window. Starting from counts 10 and 6, I set the second group to 20 and the third to 4, so the label must read "222 Channels Left". I also type two tags and change the first group's scan choice. After OK the image must hold all three counts, the tags in upper case padded to eight characters, and a scan flag different from the one read before. Comparing with the earlier flag avoids fixing the order of the combo box's entries, and the arrow key is chosen from the current index for the same reason.

Cancel has to be checked with tags and scan choices as well as counts, since each kind of control could in principle write through to the image on its own path. One loop runs the small and the large variant, makes one edit of each kind, presses Escape and compares the image bytes with a copy. A `checked` flag is set at the end of the callback. Without it, an unchanged image would say little if the callback had returned before making its edits.

These cases need lookups that are currently spelled out in place: the label and the scan combo box each build the "control%1" object name themselves. I make the lookup generic over the widget type and let `edit` use it. The label check becomes a comparison of the label's text, and a missing label yields an empty string. That still fails against "1 Channels Left", so the explicit null check can go without making the test weaker. The click on OK is also wanted in several places, so it gets a helper that verifies the dialog cast first.

I considered turning every chooser test into rows of one shared table. The existing table returns `std::optional<int>`, while a tone has a kind and a code and its struct declares no equality operator, so a shared table would need extra comparison code. The kind-switching cases also carry waits for animated mnemonics that read better as straight code. Separate slots with descriptive names keep a failure easy to locate, and the table keeps its integer choosers.

One thing still has to be checked when this runs: the scan combo box probably offers exactly two entries, because the page describes a flag. The helper verifies that the index really moved, so a list with only one entry would show up there and not as a puzzling mismatch in the image. Everything else in the expectations derives from values the tests already use or from the documented behaviour of the page, and no production code has to change.

@@ -77,9 +77,19 @@
 }
 
 // A control id maps to the object name "control<id>", so IDC_COUNT + 1 gives the second group's
-// count edit. A missing control gives null.
+// count edit. A control that is missing, or is another kind of widget, gives null.
+template <typename Widget> Widget* control(QWidget* window, int id) {
+    return window->findChild<Widget*>(QStringLiteral("control%1").arg(id));
+}
+
 QLineEdit* edit(QWidget* window, int id) {
-    return window->findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
+    return control<QLineEdit>(window, id);
+}
+
+// What the large window's label says is left; empty when the window has no such label.
+QString channelsLeftText(QWidget* window) {
+    const auto* label = control<QLabel>(window, Page::IDC_CHANNELS_LEFT);
+    return label != nullptr ? label->text() : QString();
 }
 
 // Replaces what a count or tag edit shows by typing, then leaves it with Tab.
@@ -96,6 +106,39 @@
     // processEvents lets the reactions it posts run before the next check.
     QTest::keyClick(field, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// Moves a group's scan choice to its other entry with an arrow key, whichever entry it shows.
+void switchScan(QWidget* window, int group) {
+    auto* scan = control<QComboBox>(window, Page::IDC_SCAN + group);
+    QVERIFY(scan != nullptr);
+    const int shown = scan->currentIndex();
+    scan->setFocus();
+    QTest::keyClick(scan, shown == 0 ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(scan->currentIndex() != shown);
+}
+
+void clickOk(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    QVERIFY(dialog != nullptr);
+    QTest::mouseClick(okButton(*dialog), Qt::LeftButton);
+}
+
+// Double-clicks the one entry with this text. The single click comes first because the list takes
+// a double-click only on the entry that was pressed before it.
+void doubleClickEntry(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY(found.size() == 1);
+    list->scrollToItem(found.first());
+    const QPoint at = list->visualItemRect(found.first()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The chooser's entry for a PMR channel: the channels lie 12.5 kHz apart from 446.00625 MHz on.
+QString pmrText(int channel) {
+    const double megahertz = 446.00625 + 0.0125 * (channel - 1);
+    return QStringLiteral("CH%1 (%2)").arg(channel).arg(megahertz, 0, 'f', 5);
 }
 
 } // namespace
@@ -149,6 +192,10 @@
              std::nullopt},
             {"paging 10 shows 0", [this] { return m_choosers.chooseSignalNumber(2, 10); },
              press({Qt::Key_3, Qt::Key_Return}), QStringLiteral("0"), 3},
+            {"paging down and keypad enter", [this] { return m_choosers.chooseSignalNumber(2, 3); },
+             press({Qt::Key_Down, Qt::Key_Enter}), QStringLiteral("3"), 4},
+            {"paging escape", [this] { return m_choosers.chooseSignalNumber(2, 5); },
+             press({Qt::Key_Escape}), QStringLiteral("5"), std::nullopt},
         };
         // The answer is set up before `open`, because `open` does not return until the chooser is
         // closed.
@@ -163,6 +210,50 @@
         }
     }
 
+    void everyPmrChannelOpensOnItsEntryAndReturnGivesItBack() {
+        for (int channel = 1; channel <= 8; ++channel) {
+            QString opened;
+            answerChooser(&opened, [](QWidget*, QListWidget* list) {
+                QCOMPARE(list->count(), 8);
+                QTest::keyClick(list, Qt::Key_Return);
+            });
+            const std::optional<int> chosen = m_choosers.choosePmrChannel(channel);
+            QCOMPARE(opened, pmrText(channel));
+            QVERIFY(chosen.has_value());
+            QCOMPARE(*chosen, channel);
+        }
+    }
+
+    void doubleClickTakesTheEntryUnderTheMouse() {
+        QString opened;
+        answerChooser(&opened, [](QWidget*, QListWidget* list) {
+            doubleClickEntry(list, pmrText(7));
+        });
+        std::optional<int> chosen = m_choosers.choosePmrChannel(3);
+        QCOMPARE(opened, pmrText(3));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, 7);
+
+        answerChooser(&opened, [](QWidget*, QListWidget* list) {
+            doubleClickEntry(list, QStringLiteral("8"));
+        });
+        chosen = m_choosers.chooseSignalNumber(2, 1);
+        QCOMPARE(opened, QStringLiteral("1"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, 8);
+
+        answerChooser(&opened, [](QWidget*, QListWidget* list) {
+            doubleClickEntry(list, QStringLiteral("No.61   D025"));
+        });
+        // The DCS codes are octal literals.
+        const std::optional<ChannelChoosers::Tone> tone =
+            m_choosers.chooseTone({ToneKind::Dcs, 023});
+        QCOMPARE(opened, QStringLiteral("No.60   D023"));
+        QVERIFY(tone.has_value());
+        QCOMPARE(int(tone->kind), int(ToneKind::Dcs));
+        QCOMPARE(tone->code, 025);
+    }
+
     void toneChooserSwitchesKindsAndFindsTonesByTyping() {
         using Tone = ChannelChoosers::Tone;
         QString opened;
@@ -194,6 +285,8 @@
             QTest::keyClick(list, Qt::Key_Return);
         });
         tone = m_choosers.chooseTone({ToneKind::Ctcss, 670});
+        QCOMPARE(opened, QStringLiteral("No.%1    67.0 Hz")
+                             .arg(toneCodeNumber(ToneKind::Ctcss, 670).value_or(0)));
         QVERIFY(tone.has_value());
         QCOMPARE(int(tone->kind), int(ToneKind::Dcs));
         // 0754 is an octal literal, so the returned code is compared with the value whose octal
@@ -212,6 +305,7 @@
         });
         // Escape cancels, so the chooser returns no tone even though the kinds were switched.
         QVERIFY(!m_choosers.chooseTone({ToneKind::Ctcss, 719}).has_value());
+        QCOMPARE(opened, QStringLiteral("No.12    71.9 Hz"));
         // A DCS code opens the DCS list on it.
         answerChooser(&opened,
                       [](QWidget*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Escape); });
@@ -219,6 +313,25 @@
         // entry for that code.
         QVERIFY(!m_choosers.chooseTone({ToneKind::Dcs, 025}).has_value());
         QCOMPARE(opened, QStringLiteral("No.61   D025"));
+
+        // The DCS list gives its next entry without a switch of kinds.
+        answerChooser(&opened, [](QWidget*, QListWidget* list) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Enter);
+        });
+        tone = m_choosers.chooseTone({ToneKind::Dcs, 023});
+        QCOMPARE(opened, QStringLiteral("No.60   D023"));
+        QVERIFY(tone.has_value());
+        QCOMPARE(int(tone->kind), int(ToneKind::Dcs));
+        QCOMPARE(tone->code, 025);
+
+        // Return alone gives the current tone back.
+        answerChooser(&opened,
+                      [](QWidget*, QListWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
+        tone = m_choosers.chooseTone({ToneKind::Ctcss, 719});
+        QVERIFY(tone.has_value());
+        QCOMPARE(int(tone->kind), int(ToneKind::Ctcss));
+        QCOMPARE(tone->code, 719);
     }
 
     void largeAllocationCutsCountsAndCancelKeepsTheImage() {
@@ -238,10 +351,7 @@
             // The 300 typed is cut to 255 when the field is left, which leaves the label reading
             // "1 Channels Left".
             QCOMPARE(first->text(), QStringLiteral("255"));
-            auto* left = window->findChild<QLabel*>(
-                QStringLiteral("control%1").arg(Page::IDC_CHANNELS_LEFT));
-            QVERIFY(left != nullptr);
-            QCOMPARE(left->text(), QStringLiteral("1 Channels Left"));
+            QCOMPARE(channelsLeftText(window), QStringLiteral("1 Channels Left"));
 
             // A group emptied moves the focus on to the next group's count.
             QLineEdit* second = edit(window, Page::IDC_COUNT + 1);
@@ -300,7 +410,7 @@
             QTest::keyClick(tag, Qt::Key_Return); // only a count's Enter ends the small page
             QVERIFY(window->isVisible());
             // The page is ended with a click on OK, since Return in a tag edit did not close it.
-            QTest::mouseClick(okButton(*qobject_cast<QDialog*>(window)), Qt::LeftButton);
+            clickOk(window);
         });
         QVERIFY(runChannelAllocationWindow(normalPage, nullptr));
         // The stored tag is trimmed before comparing, and it is expected back in upper case.
@@ -319,8 +429,7 @@
             typeInto(tag, QStringLiteral("fire"));
             QTest::keyClick(tag, Qt::Key_Return);
             QVERIFY(window->isVisible());
-            auto* scan =
-                window->findChild<QComboBox*>(QStringLiteral("control%1").arg(Page::IDC_SCAN));
+            auto* scan = control<QComboBox>(window, Page::IDC_SCAN);
             scan->setFocus();
             // Return in the scan combo box also leaves the window open.
             QTest::keyClick(scan, Qt::Key_Return);
@@ -337,6 +446,104 @@
                  QStringLiteral("FIRE    "));
     }
 
+    void enterInACountCutsItAndLeavesTheLargeWindowOpen() {
+        RadioImage image = imageWithGroups({10}, 6);
+        Page page(image, 1);
+        answerWindow([](QWidget* window) {
+            QLineEdit* first = edit(window, Page::IDC_COUNT);
+            typeInto(first, QStringLiteral("300"));
+            // Return cuts the count as leaving the field does; only the small window ends on it.
+            QTest::keyClick(first, Qt::Key_Return);
+            QApplication::processEvents();
+            QVERIFY(window->isVisible());
+            QCOMPARE(first->text(), QStringLiteral("255"));
+            QCOMPARE(channelsLeftText(window), QStringLiteral("1 Channels Left"));
+            clickOk(window);
+        });
+        QVERIFY(runChannelAllocationWindow(page, nullptr));
+        QCOMPARE(channelsOf(image).groupChannelCount(0), 255);
+    }
+
+    void smallAllocationCutsACountToWhatTheOtherGroupsLeave() {
+        RadioImage image = imageWithGroups({16, 8, 16}, 5);
+        Page page(image, 1);
+        answerWindow([](QWidget* window) {
+            QLineEdit* second = edit(window, Page::IDC_COUNT + 1);
+            typeInto(second, QStringLiteral("40"));
+            leave(second);
+            // Leaving the field cuts the count to 48 − 16 − 16 and keeps the window open.
+            QVERIFY(window->isVisible());
+            QCOMPARE(second->text(), QStringLiteral("16"));
+
+            // What the third group gives up is free for the second: 48 − 16 − 4.
+            QLineEdit* third = edit(window, Page::IDC_COUNT + 2);
+            typeInto(third, QStringLiteral("4"));
+            leave(third);
+            typeInto(second, QStringLiteral("40"));
+            leave(second);
+            QCOMPARE(second->text(), QStringLiteral("28"));
+            clickOk(window);
+        });
+        QVERIFY(runChannelAllocationWindow(page, nullptr));
+        const HChannelData stored = channelsOf(image);
+        QCOMPARE(stored.groupChannelCount(0), 16);
+        QCOMPARE(stored.groupChannelCount(1), 28);
+        QCOMPARE(stored.groupChannelCount(2), 4);
+    }
+
+    void okStoresCountsTagsAndScanChoiceOfTheLargeWindow() {
+        RadioImage image = imageWithGroups({10, 6}, 6);
+        const bool scannedBefore = channelsOf(image).groups().scanFlag(0);
+        Page page(image, 1);
+        answerWindow([](QWidget* window) {
+            QLineEdit* second = edit(window, Page::IDC_COUNT + 1);
+            typeInto(second, QStringLiteral("20"));
+            leave(second);
+            QLineEdit* third = edit(window, Page::IDC_COUNT + 2);
+            typeInto(third, QStringLiteral("4"));
+            leave(third);
+            // 256 − 10 − 20 − 4
+            QCOMPARE(channelsLeftText(window), QStringLiteral("222 Channels Left"));
+            typeInto(edit(window, Page::IDC_TAG), QStringLiteral("fire"));
+            typeInto(edit(window, Page::IDC_TAG + 1), QStringLiteral("rescue"));
+            switchScan(window, 0);
+            clickOk(window);
+        });
+        QVERIFY(runChannelAllocationWindow(page, nullptr));
+        const HChannelData stored = channelsOf(image);
+        QCOMPARE(stored.groupChannelCount(0), 10);
+        QCOMPARE(stored.groupChannelCount(1), 20);
+        QCOMPARE(stored.groupChannelCount(2), 4);
+        QCOMPARE(stored.channelsLeft(), 222);
+        QCOMPARE(QString::fromStdString(stored.groups().tag(0)), QStringLiteral("FIRE    "));
+        QCOMPARE(QString::fromStdString(stored.groups().tag(1)), QStringLiteral("RESCUE  "));
+        QVERIFY(stored.groups().scanFlag(0) != scannedBefore);
+    }
+
+    void cancelDropsCountTagAndScanEditsInBothSizes() {
+        // Radio Channel 5 gives the small window, 6 the large one.
+        for (const int radioChannel : {5, 6}) {
+            RadioImage image = imageWithGroups({16, 8}, radioChannel);
+            const RadioImage before = image;
+            Page page(image, 1);
+            // Set at the end of the callback: an unchanged image proves nothing without the edits.
+            bool checked = false;
+            answerWindow([&checked](QWidget* window) {
+                QLineEdit* first = edit(window, Page::IDC_COUNT);
+                typeInto(first, QStringLiteral("12"));
+                leave(first);
+                QCOMPARE(first->text(), QStringLiteral("12"));
+                typeInto(edit(window, Page::IDC_TAG + 1), QStringLiteral("rescue"));
+                switchScan(window, 0);
+                checked = true;
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+            QVERIFY(!runChannelAllocationWindow(page, nullptr));
+            QVERIFY(checked);
+            QVERIFY2(image == before, radioChannel == 5 ? "small window" : "large window");
+        }
+    }
+
 private:
     QtChannelChoosers m_choosers;
 };
